The successful halves of the two recovery tests, RecoveryReadsTheTimeBaseAgain and CancelRecoveryIdentifiesTheChip, would still pass if the recovery returned 0 without reading the counter or identifying the chip. They should fail in that case. The effects of the failing halves should be pinned down too.

The successful half of RecoveryReadsTheTimeBaseAgain checks that VlHardwareHandleError returns 0 and that versionName is "VLSNAP". Neither check shows that the counter was read, although the test is named for that. The successful half of CancelRecoveryIdentifiesTheChip checks only a return value of 0. A recovery that returned 0 early would satisfy both halves.

Both operations leave a trace in state the test can reach. gVlHwLastCounter holds the value of the last successful counter read, and versionName holds the identified chip. Bring-up fills in both, so checking them afterwards proves nothing unless they are cleared first. I therefore set gVlHwLastCounter to 0 and empty versionName right before the calls under test. I prefer this to counting requests in the driver trace, because such a count would tie the tests to the exact register traffic of a recovery. The existing name check in the time base test stays as it is, since the subject there is the counter.

Take a VlHardwareHandleError that returns 0 at once. The successful half of the present test accepts it, because the name is still "VLSNAP" from bring-up. With the new lines gVlHwLastCounter stays 0 and EXPECT_NE fails. A VlHardwareCancelSnapRecovery that returns 0 at once leaves versionName as "", which no longer matches "VLSNAP".

The failing halves need care as well. With VLBDRV_FAULT_COUNTER_ZERO set to -1, each latch reads 0, so gVlHwLastCounter must still be 0 after VL_ERR_HW_TIME_INVALID. It has to be cleared a second time, because the good recovery has just filled it. With a VLBDRV_FAULT_CHIP_VERSION count of 1, the failed call uses up the fault. The name found before must survive that call, and the next call must return 0. I expect this to hold because the cancel recovery probably identifies the chip through ReadHardwareVersion, which keeps the earlier name on failure.

@@ -177,20 +177,33 @@
 TEST_F(HardwareChip, RecoveryReadsTheTimeBaseAgain)
 {
     StartHardware();
+    // Bring-up reads the counter too, so its value is cleared first: a value found afterwards comes
+    // from the recovery.
+    gVlHwLastCounter = 0;
     EXPECT_EQ(VlHardwareHandleError(hw_, 0.3f, 0, 0, &noAbort_), 0);
-    EXPECT_STREQ(hw_->versionName, "VLSNAP");
-    // a chip that lost its counter: the recovery says so
+    EXPECT_NE(gVlHwLastCounter, 0u);
+    EXPECT_STREQ(hw_->versionName, "VLSNAP");
+    // a chip that lost its counter: the recovery says so and records no value
+    gVlHwLastCounter = 0;
     VlbdrvFaultSet(VLBDRV_FAULT_COUNTER_ZERO, -1);
     EXPECT_EQ(VlHardwareHandleError(hw_, 0.3f, 0, 1, &noAbort_), VL_ERR_HW_TIME_INVALID);
+    EXPECT_EQ(gVlHwLastCounter, 0u);
 }
 
 TEST_F(HardwareChip, CancelRecoveryIdentifiesTheChip)
 {
     ASSERT_EQ(VlHardwareCreate2ndPhase(hw_), 0);
+    // The second phase has filled in the name already. Once emptied, it can come back only through
+    // the identification in the recovery.
+    hw_->versionName[0] = '\0';
     EXPECT_EQ(VlHardwareCancelSnapRecovery(hw_, 80, 0), 0);
+    EXPECT_STREQ(hw_->versionName, "VLSNAP");
     // A count of 1 spoils a single version read, which is enough to fail the call.
     VlbdrvFaultSet(VLBDRV_FAULT_CHIP_VERSION, 1);
     EXPECT_EQ(VlHardwareCancelSnapRecovery(hw_, 80, 0), VL_ERR_CHIP_UNKNOWN);
+    // The failed call keeps the name and has used up the fault, so the next call succeeds.
+    EXPECT_STREQ(hw_->versionName, "VLSNAP");
+    EXPECT_EQ(VlHardwareCancelSnapRecovery(hw_, 80, 0), 0);
 }
 
 // Pins of the chip's IO configuration lose their state in a reset: the semi
